The `assembler` test pins down the left and bottom edges of each chained square, but accepts any right and top edge beyond them. A contour reported with the wrong size or a half-applied move would still pass, and the file read back is only checked on its leftmost X. Check the full expected extent of each contour in the JSON, and the four extents of the written drawing. Also cover orders that are missing today: a reversed contour in first place, a reversed one alone, every contour reversed, and square 3 followed directly by square 2.

The `assembler` test compares `xmin` and `ymin` of each contour with the table to within 1e-4, but for the other two edges it only asks that `xmax` be greater than `xmin` and `ymax` greater than `ymin`. That is an ordering check, not a position check. The squares are drawn with known sides of 10, 20 and 4, so the right and top edges are fully determined once the left and bottom ones are, and the test simply does not use that knowledge.

Take the order "3,1r,2". Its second contour is square 1, expected at `xmin` -41 and `ymin` 5 with a side of 10. If the program moved the lower bounds but reported the `xmax` of 10 from the original drawing, the present check would accept it, because 10 is greater than -41. With the side taken into account, the expected `xmax` is -31 and the expected `ymax` is 15, so the value 10 fails. Square 3, which leads that order, must likewise end at -26 and 9, whereas today any values above -30 and 5 are good enough.

The read-back has the same weakness. It checks the number of points and compares `relu.Xmin` with the last expected `xmin`, but says nothing of `Xmax`, `Ymin` or `Ymax`, although `LectureFichier` carries all four. For "3,1r,2" the whole drawing should span -63 to -26 in X and 5 to 25 in Y. I accumulate the right, bottom and top bounds from the expected contours while looping over them, then compare them with the file to the same 1e-3 that the `Xmin` check uses. These bounds come from the table and not from the JSON, so an error common to the JSON and the file cannot hide itself.

The sides have to come from somewhere. A fifth column of sides in the table would work, but each row would then repeat what the contour number already determines, and the drawing would still hold its own copy of the figures. I prefer one small array, `CarresDessin`, holding the start corner and side of each square. The test writes the drawing from it and looks up the side with `numeros[i] - 1`, since the contour numbers start at 1. If someone changes a square, the drawing and the expected sizes move together. The positions in the table stay written out by hand, because computing them in the test would amount to reimplementing the chaining.

The existing rows reverse only a contour in the middle of an order. I add "2r", "1r,2r" and "3r,1,2" so that the suffix is also exercised on a lone contour, on every contour, and on the leading one. A closed square ends at the corner where it starts, so reversing it should leave the chaining unchanged. "1r,2r" must therefore give the same positions as "1,2", and "3r,1,2" the same as "3,1r,2". These rows check that the suffix is accepted and moves nothing; they do not prove that the direction of travel is reversed, which closed squares cannot show through their extents.

"3,2" is the remaining new row. In "1,2", square 2 lands at -22, which is 0 minus its side of 20 and a gap of 2, a tenth of that side. The same rule after square 3 gives -30 - 2 - 20, so `xmin` is -52 and `xmax` is -32, with `ymin` at 5, the level at which square 3 ends. I leave out orders where a smaller square follows a larger one: the existing rows do not show which width sets the gap there, and I would have to check that first.

For the comparisons I use `Proche` from the shared profile helpers, which takes an explicit tolerance. I pass 1e-4 for the JSON and keep 1e-3 for the file. The new `xmax` and `ymax` checks are stricter than the ordering they replace, since each side is far larger than the tolerance, so nothing is loosened.

When one of these edges is wrong, the bare condition says little, so the `xmax` and `ymax` checks print the value received, as the `xmin` check already does. The program itself does not change: only the test's drawing setup, table rows and expectations do.

@@ -30,6 +30,11 @@
 }
 
 QJsonArray Point(double x, double y, int etat) { return QJsonArray{x, y, etat}; }
+
+// The squares of the drawing given to `assembler`, contour 1 first: the corner each one starts
+// from and ends at, and its side.
+struct CarreDessine { double x, y, cote; };
+constexpr CarreDessine CarresDessin[] = {{0, 0, 10}, {100, 50, 20}, {-30, 5, 4}};
 
 
 } // namespace
@@ -93,6 +98,13 @@
         QTest::newRow("3,1r,2") << "3,1r,2" << QList<int>{3, 1, 2} << QList<double>{-30, -41, -63} << QList<double>{5, 5, 5};
         QTest::newRow("1,2") << "1,2" << QList<int>{1, 2} << QList<double>{0, -22} << QList<double>{0, 0};
         QTest::newRow("un seul") << "2" << QList<int>{2} << QList<double>{100} << QList<double>{50};
+        // Square 2 right after square 3: its gap is 2, a tenth of its own width, x -52..-32.
+        QTest::newRow("3,2") << "3,2" << QList<int>{3, 2} << QList<double>{-30, -52} << QList<double>{5, 5};
+        // A closed square ends where it starts: reversing it moves nothing, wherever it stands
+        // in the order.
+        QTest::newRow("un seul, inverse") << "2r" << QList<int>{2} << QList<double>{100} << QList<double>{50};
+        QTest::newRow("1r,2r") << "1r,2r" << QList<int>{1, 2} << QList<double>{0, -22} << QList<double>{0, 0};
+        QTest::newRow("3r,1,2") << "3r,1,2" << QList<int>{3, 1, 2} << QList<double>{-30, -41, -63} << QList<double>{5, 5, 5};
     }
     void assembler() {
         QFETCH(QString, ordre);
@@ -101,7 +113,10 @@
         QFETCH(QList<double>, ymins);
         QTemporaryDir dossier;
         const QString dessin = dossier.filePath("trois.dxf"), sortie = dossier.filePath("sortie.dxf");
-        QVERIFY(galbix::tests::EcrireDxf(dessin, {galbix::tests::CarreDxf(0, 0, 10), galbix::tests::CarreDxf(100, 50, 20), galbix::tests::CarreDxf(-30, 5, 4)}));
+        std::vector<galbix::tests::ContourDxf> carres;
+        for (const CarreDessine& carre : CarresDessin)
+            carres.push_back(galbix::tests::CarreDxf(carre.x, carre.y, carre.cote));
+        QVERIFY(galbix::tests::EcrireDxf(dessin, carres));
         const ResultatCli r = LancerCli({"assembler", dessin, sortie, "--ordre", ordre});
         QCOMPARE(r.statut, 0);
         const QJsonObject json = r.Json();
@@ -109,18 +124,28 @@
                 && json.value("nombre_points").toInt() == 5 * numeros.size());
         const QJsonArray contours = json.value("contours").toArray();
         QCOMPARE(contours.size(), numeros.size());
+        double droite = -1e9, bas = 1e9, haut = -1e9; // expected extents of the whole drawing
         for (int i = 0; i < numeros.size(); ++i) {
             const QJsonObject c = contours[i].toObject();
             QVERIFY(c.value("numero").toInt() == numeros[i] && c.value("nombre_points").toInt() == 5);
             QVERIFY2(std::fabs(c.value("xmin").toDouble() - xmins[i]) < 1e-4,
                      qPrintable(QString::number(c.value("xmin").toDouble())));
             QVERIFY(std::fabs(c.value("ymin").toDouble() - ymins[i]) < 1e-4);
-            QVERIFY(c.value("xmax").toDouble() > c.value("xmin").toDouble()
-                    && c.value("ymax").toDouble() > c.value("ymin").toDouble());
+            // Moved, never resized: each contour keeps the side it was drawn with.
+            const double cote = CarresDessin[numeros[i] - 1].cote;
+            QVERIFY2(galbix::tests::Proche(c.value("xmax").toDouble(), xmins[i] + cote, 1e-4),
+                     qPrintable(QString::number(c.value("xmax").toDouble())));
+            QVERIFY2(galbix::tests::Proche(c.value("ymax").toDouble(), ymins[i] + cote, 1e-4),
+                     qPrintable(QString::number(c.value("ymax").toDouble())));
+            droite = std::max(droite, xmins[i] + cote);
+            bas = std::min(bas, ymins[i]);
+            haut = std::max(haut, ymins[i] + cote);
         }
         const galbix::LectureFichier relu = galbix::LireFichierDetaille(sortie);
         QVERIFY(relu.ok && relu.points.size() >= size_t(4 * numeros.size()));
         QVERIFY(std::fabs(relu.Xmin - xmins.last()) < 1e-3);
+        QVERIFY(galbix::tests::Proche(relu.Xmax, droite, 1e-3));
+        QVERIFY(galbix::tests::Proche(relu.Ymin, bas, 1e-3) && galbix::tests::Proche(relu.Ymax, haut, 1e-3));
     }
 };
 
